The replay tests drive playback only with times chosen by hand, and nothing checks `ReplayGetNextFrameTime`. A caller that sleeps until the next frame is due depends on that answer: a wrong time would skip frames or never reach the end of the shot. Please cover it before playback and at each clock time already tried. Also cover playback advanced solely by that function: through evenly and unevenly spaced frames, a bounce and a hit, a full recording, a late wake and a recording of one frame. Existing checks must stay as strict as they are.

The header promises three things of `ReplayGetNextFrameTime`. While playing, it gives the time base plus the time of the frame that comes next. After the last frame, it gives the end time and one millisecond. When nothing plays, it gives 0. The tests never call it, so any of these could break without a failure here.

That matters because the function tells a caller how long it may sleep. An answer that is too late makes playback pass over frames, and an answer that is too early makes the caller wake for nothing. The extra millisecond after the last frame matters too, because it lets a loop that runs up to and including the end time finish. A loop that received the end time itself would wake at the same moment again and again.

The table of cases in the first test is the natural place to begin. It already advances to seven clock times and compares `ReplayGetBallPosition()->y` with an expected value. At offset 250 it expects 1200.0f and asks nothing else. With an expected next time in each row, that row also demands `base + 300`. The row at offset 399 still expects 1300.0f and now also demands `base + 401`, because the recording is 400 ms long and the frame at 300 is its last.

The rows at 99 and 100 pin the boundary. At 99 the first frame is still shown, so the next time is `base + 100`. At 100 the second frame has just been reached, so the answer has to move on to `base + 200`. If the function repeated the time that has just been reached, only the second of these rows would notice. The row at 5000 shows that the answer stays at `base + 401` however late the clock is.

Single lookups do not prove that the answers form a usable chain, so I also want a playback driven by the function itself. A fixture helper rewinds, advances to the time base, notes what is shown, and then takes its next clock value from `ReplayGetNextFrameTime`. It stops once that value lies beyond `ReplayGetEndTime()`. The helper belongs in the fixture because four tests need the same loop, and four copies could drift apart in their end condition.

The loop compares offsets from the base rather than raw clock values, since the millisecond clock is an unsigned count that wraps. It also needs a bound, because the fault it looks for could keep it running for ever. I stop it after at most one wake more than `kReplayFrames`. A function that keeps returning the same time then produces a wrong wake count, which the size assertions report, instead of a hung test program.

I considered computing the wake times in the helper from the recorded frames. That would only repeat the hand-picked times in another form, and the function would remain untested. Taking the time from the playback and comparing the resulting offsets with the recorded ones afterwards keeps the expectation independent of the function.

The bounce and hit test gains the most from this. It checks that contacts survive when frames are skipped, for which it jumps from frame 1 to `base + 45`. A caller that wakes on time skips nothing, so each event should appear with its own frame. For the frames at 0, 10, 20, 30 and 40, I expect five wakes at exactly those offsets. The wake at 10 has `BALL_ON_GROUND` without `BALL_COLLIDED`, and the wake at 20 has `BALL_COLLIDED` with object 0x33. I do not assert that the wake at 30 is free of the hit, because the existing checks do not settle that point for a frame that was already shown.

The full recording is worth playing in the same way, since it puts the largest number of frames behind one chain. Its 550 frames lie one millisecond apart and its length is 600. The helper should therefore wake 550 times with `y` running from 0 to 549, and afterwards the next time should equal the end time plus one. The frame offered at 9999 must not turn up as a further wake, and the count pins that down.

Evenly spaced frames can hide a mistake such as adding a fixed step, so a new test uses offsets 0, 3, 20, 21 and 150 from a recording that starts at 5000. The start value also separates times relative to the recording from absolute ones. The same test asks for the next time before playback starts and expects 0. It then wakes late on purpose: advancing to `base + 100` shows the frame recorded at 5021, and the next time must be `base + 150`, since it follows from the frame shown.

The smallest recording gets a short test of its own. One frame at the start and a length of 30 leave no following frame at all, so right after the rewind the answer has to be `base + 31`. The helper should wake exactly once. Keeping this apart from the uneven recording avoids starting a second recording while playback still runs, and a failure then names the case directly.

Every new expectation takes its base from the rewind that precedes it, or compares offsets, so none depends on whether a rewind moves the time base. The position values are small whole numbers, which a float holds exactly, so direct comparison is safe. The file now uses `std::vector` by name, so it should include that header itself. The comment at the top should mention the next frame's time as well, because it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The replay recorder: frames kept by time, the playback that carries
-// bounces and hits over skipped frames, and its limits.
+// bounces and hits over skipped frames, the time its next frame is due, and
+// its limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/res/testfiles.h"
 #include "os/time.h"
@@ -25,6 +28,26 @@
     const Vec3 spin{1.0f, 2.0f, float(time)};
     ReplayAddFrame(time, &p, &s, &spin);
   }
+  // What playback showed at one wake, and when (ms from the time base).
+  struct Shown {
+    uint32_t at;
+    float y;
+    ReplayBallStatus status;
+  };
+  // Plays from frame 0, waking only at the times the playback asks for,
+  // until they lie past the end. Bounded, should the time stand still.
+  static std::vector<Shown> PlayByNextFrameTime() {
+    std::vector<Shown> shown;
+    const uint32_t base = ReplayRewind();
+    const uint32_t length = ReplayGetEndTime() - base;
+    uint32_t now = base;
+    while (now - base <= length && shown.size() <= kReplayFrames) {
+      ReplayAdvance(now);
+      shown.push_back({now - base, ReplayGetBallPosition()->y, *ReplayGetStateBits()});
+      now = ReplayGetNextFrameTime();
+    }
+    return shown;
+  }
 };
 
 TEST_F(Recorder, PlaybackShowsTheNewestFrameReachedAndHoldsTheLast) {
@@ -41,10 +64,13 @@
   struct Case {
     uint32_t at;
     float y;
-  } cases[] = {{0, 1000.0f}, {99, 1000.0f}, {100, 1100.0f}, {250, 1200.0f}, {399, 1300.0f}, {400, 1300.0f}, {5000, 1300.0f}};
+    uint32_t next;  // after the last frame, a millisecond past the end
+  } cases[] = {{0, 1000.0f, 100},   {99, 1000.0f, 100},  {100, 1100.0f, 200}, {250, 1200.0f, 300},
+               {399, 1300.0f, 401}, {400, 1300.0f, 401}, {5000, 1300.0f, 401}};
   for (const Case& c : cases) {
     ReplayAdvance(base + c.at);
     EXPECT_EQ(ReplayGetBallPosition()->y, c.y) << c.at;
+    EXPECT_EQ(ReplayGetNextFrameTime(), base + c.next) << c.at;
   }
   EXPECT_EQ(ReplayGetFrameTime(), base + 300);
   EXPECT_EQ(ReplayGetAuxVector()->z, 1300.0f);
@@ -86,6 +112,15 @@
   EXPECT_TRUE(ReplayGetStateBits()->flags & BALL_COLLIDED) << "the hit of frame 2, passed over";
   ReplayAdvance(base + 46);
   EXPECT_FALSE(ReplayGetStateBits()->flags & BALL_COLLIDED) << "frame 4's own status when nothing is passed";
+  // Woken for every frame, playback shows the bounce and the hit each with
+  // its own frame.
+  const std::vector<Shown> shown = PlayByNextFrameTime();
+  ASSERT_EQ(shown.size(), 5u);
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(shown[k].at, 10 * k);
+  EXPECT_TRUE(shown[1].status.flags & BALL_ON_GROUND);
+  EXPECT_FALSE(shown[1].status.flags & BALL_COLLIDED) << "the hit is not due yet";
+  EXPECT_TRUE(shown[2].status.flags & BALL_COLLIDED);
+  EXPECT_EQ(shown[2].status.object, 0x33);
 }
 
 TEST_F(Recorder, FiveHundredFiftyFramesAndNoMoreAndARecordingIsNotRestarted) {
@@ -101,6 +136,11 @@
   ReplayStopRecording(600);
   ReplayStartPlayback();
   EXPECT_EQ(ReplayGetEndTime(), ReplayRewind() + 600) << "the length from the first start";
+  // The full buffer plays frame by frame, without the one dropped.
+  const std::vector<Shown> shown = PlayByNextFrameTime();
+  ASSERT_EQ(shown.size(), kReplayFrames);
+  for (uint32_t k = 0; k < kReplayFrames; ++k) EXPECT_EQ(shown[k].y, float(k));
+  EXPECT_EQ(ReplayGetNextFrameTime(), ReplayGetEndTime() + 1);
   // Only the recorded bits of the status are kept.
   ReplayFreeBuffer();
   ASSERT_EQ(ReplayStartRecording(0), ERR_NONE);
@@ -110,4 +150,35 @@
   EXPECT_EQ(ReplayGetLastStateBits()->motion, 0x00FFFFFFu);
 }
 
+TEST_F(Recorder, TheNextFrameTimeLeadsThroughUnevenFrames) {
+  const uint32_t times[] = {5000, 5003, 5020, 5021, 5150};
+  ASSERT_EQ(ReplayStartRecording(5000), ERR_NONE);
+  for (uint32_t t : times) Add(t, 5.0f);
+  ReplayStopRecording(5200);
+  EXPECT_EQ(ReplayGetNextFrameTime(), 0u) << "not playing";
+  ReplayStartPlayback();
+  const std::vector<Shown> shown = PlayByNextFrameTime();
+  ASSERT_EQ(shown.size(), 5u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(shown[k].at, times[k] - 5000);
+    EXPECT_EQ(shown[k].y, float(times[k]));
+  }
+  // After a late wake the time follows from the frame shown.
+  const uint32_t base = ReplayRewind();
+  EXPECT_EQ(ReplayGetNextFrameTime(), base + 3);
+  ReplayAdvance(base + 100);
+  EXPECT_EQ(ReplayGetBallPosition()->y, 5021.0f);
+  EXPECT_EQ(ReplayGetNextFrameTime(), base + 150);
+}
+
+TEST_F(Recorder, ASingleFrameIsFollowedByTheEnd) {
+  ASSERT_EQ(ReplayStartRecording(0), ERR_NONE);
+  Add(0, 5.0f);
+  ReplayStopRecording(30);
+  ReplayStartPlayback();
+  EXPECT_EQ(PlayByNextFrameTime().size(), 1u);
+  const uint32_t base = ReplayRewind();
+  EXPECT_EQ(ReplayGetNextFrameTime(), base + 31);
+}
+
 }  // namespace
